The web-tile merge tests set the dialog's zoom slider to 11 in every run. A merge that ignored the slider and happened to work at zoom 11 would still pass, and nothing shows what the tile cache does when a user changes the zoom between runs. We want a case that merges the same picture at zoom 11 and then one zoom coarser. It should check that the coarser tiles are drawn in their places, that just their cells are fetched, and that both zooms can be drawn again from the cache once the server is gone.

MergeOnce drives the merge dialog the way a user does: it picks the source, picks copy mode, moves HScroll[5] and clicks Apply. The slider value is the constant kZoom, and the helper's own comment says zoom 11. Every tile merge that goes through this helper therefore runs at one zoom, whatever the test around it is about.

That leaves a gap in what the tests can prove. Suppose the dialog dropped the slider's value and the merge picked a zoom from the picture's size, and that zoom were 11. The tests that use this helper would see the tiles they expect. Setting the slider proves something only when a second value gives a different, predictable result.

The cache has a similar gap. A user who finds the map too detailed lowers the zoom and presses Draw again, and later perhaps goes back. The tiles of both zooms then share one cache folder. Since the helper cannot ask for another zoom, no test puts two zooms side by side in that folder or returns to the first one afterwards.

I make the zoom a fixture member, zoom_, that starts at kZoom. The alternative is a further parameter on MergeOnce, but it would have to follow the optional during callback, so a caller who wants another zoom would pass an empty callback first. The member also serves Centres, which needs the same value, and it sits beside centres_ and after_, which already carry state between the helpers and the tests. Tests that never touch zoom_ still put 11 on the slider.

The dialog lambda has no captures today, so it has to capture this to read zoom_. It runs while the merge command is being triggered inside MergeOnce, so the fixture is alive at that moment. The comment above MergeOnce names zoom 11 and would become false, so it has to name the member instead.

Centres also depends on the zoom. It walks rows 700 to 730 and columns 1060 to 1090 and asks ComputeWebTile for each cell at kZoom. At zoom 10 the same ground has half those numbers, so the unchanged loop would look at cells far from the picture and count no matches. I shift the bounds right by kZoom - zoom_. At zoom 11 the shift is 0 and the bounds stay 700..730 and 1060..1090. At zoom 10 the shift is 1 and they become 350..365 and 530..545.

The expected numbers follow from the tile grid. The demo picture lies on columns 1076..1079 and rows 714..718 at zoom 11, which is 4 times 5, or 20 cells. Halving those indices gives columns 538..539 and rows 357..359 at zoom 10, which is 2 times 3, or 6 cells. After both runs the server's log should hold 26 requests and the cache 26 files. With the present helper a second run asks for zoom 11 again, and those extra 6 never appear.

The centre count needs its own lower bound. The centre of a zoom 10 cell is the corner where four zoom 11 cells meet. For columns 538 and 539 and rows 357 and 358 that corner lies inside the picture, because the zoom 11 cells on both sides of it are in the picture's range. The centre of row 359 falls on the south edge of row 718, which the picture does not pass. So I expect at least 4 matches at zoom 10, while the zoom 11 run keeps the bound of 9.

The test writes its own zoom 10 tiles into the served folder, a little wider than the picture needs, because no other case uses them. The two drawings must differ, and throwing the coarser one away must leave the picture as it was before. Then the server stops, and the zoom 10 run must give the same digest as before. After that, zoom_ goes back to kZoom and the run must reproduce the first drawing with the same centre count. With no server to ask, both can come only from the tiles held, so neither zoom may have displaced the other.

I leave two things out. The sheet merge has its own helper and picks its scale with a button, so this slider does not concern it. I also do not test zooms finer than 11, since the shift in Centres is meant for coarser levels and a negative shift would be wrong. One coarser level is enough to show that the slider's value reaches the merge and the cache. The test ends like its neighbours and fails on any message the program showed. The summary at the top of the file gains the new situation too.

@@ -1,7 +1,7 @@
 // The web-tile and topographic-sheet merges run from the merge dialog onto the
 // demo's map picture against a local server, again at once: from the cache,
-// with the server gone, over a moved area, after a run stopped while the
-// server hangs, and with no connection at all.
+// with the server gone, over a moved area, at another zoom, after a run
+// stopped while the server hangs, and with no connection at all.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -70,16 +70,16 @@
     terrain::WebMapSave(imagery::kOpenStreetMapService) = 1;
   }
 
-  // The OpenStreetMap merge in copy mode at zoom 11 through the dialog; the
-  // picture as the keep question found it ("" when it was not asked), the
-  // drawing thrown away.
+  // The OpenStreetMap merge in copy mode at the zoom zoom_ through the
+  // dialog; the picture as the keep question found it ("" when it was not
+  // asked), the drawing thrown away.
   QString MergeOnce(mainwindow::frmMain& main, pictures::frmPic* picture, std::function<void()> during = {}) {
-    OnModalDialog<imagery::frmMerge>([](imagery::frmMerge& d) {
+    OnModalDialog<imagery::frmMerge>([this](imagery::frmMerge& d) {
       d.Source[11]->click();
       d.Source_Click(11);
       d.Mode[0]->click();
       d.Mode_Click(0);
-      d.HScroll[5]->setValue(kZoom);
+      d.HScroll[5]->setValue(zoom_);
       d.Apply->click();
     });
     QString drawn;
@@ -114,9 +114,12 @@
     const geodesy::PictureFrame f = p->Pic().Frame();
     const imagery::TileServersConfig none;
     int matched = 0;
-    for (int32_t y = 700; y <= 730; ++y)
-      for (int32_t x = 1060; x <= 1090; ++x) {
-        const imagery::WebTile t = imagery::ComputeWebTile(imagery::kOpenStreetMap, kZoom, y, x, none);
+    // Rows 700..730 and columns 1060..1090 of zoom 11, or the coarser cells
+    // over them: each zoom less halves the numbers.
+    const int halvings = kZoom - zoom_;
+    for (int32_t y = 700 >> halvings; y <= (730 >> halvings); ++y)
+      for (int32_t x = 1060 >> halvings; x <= (1090 >> halvings); ++x) {
+        const imagery::WebTile t = imagery::ComputeWebTile(imagery::kOpenStreetMap, zoom_, y, x, none);
         const double px = (t.West + t.LonSpan / 2 - f.lon1) / (f.lon2 - f.lon1) * (image.width() - 1);
         const double py = (f.lat1 - (t.South + t.LatSpan / 2)) / (f.lat1 - f.lat4) * (image.height() - 1);
         if (px < 0 || px > image.width() - 1 || py < 0 || py > image.height() - 1) continue;
@@ -132,6 +135,7 @@
   QTemporaryDir dir_;
   QString root_, cache_;
   platform::testing::LoopbackServer server_;
+  int16_t zoom_ = kZoom;  // the zoom of the next merge, kZoom or coarser
   int centres_ = 0;
   QString after_;  // the picture once the merge ended
 };
@@ -185,6 +189,48 @@
   EXPECT_GT(newCells, 0);
   EXPECT_LT(newCells, 20);
   EXPECT_EQ(CacheFiles().size(), 20 + newCells);
+}
+
+// The zoom slider moved between two runs: the second draws the tiles of the
+// zoom chosen and fetches their cells alone, and the cache then holds both
+// zooms, each drawn again with the server gone.
+TEST_F(WebMergeThroughTheWindow, AnotherZoomFetchesItsOwnTilesAndTheCacheHoldsBoth) {
+  // The picture's columns 1076..1079 and rows 714..718 at zoom 11 are the
+  // columns 538..539 and rows 357..359 one zoom coarser: 6 cells.
+  constexpr int kCoarser = kZoom - 1;
+  for (int32_t x = 535; x <= 542; ++x)
+    for (int32_t y = 355; y <= 361; ++y)
+      ASSERT_TRUE(imagery::testing::WriteFileMakingFolders(
+          QStringLiteral("%1/%2/%3/%4.png").arg(root_).arg(kCoarser).arg(x).arg(y),
+          imagery::testing::MakeTilePicture(TileColour(x, y))));
+  DemoInMainWindow demo(true);
+  pictures::frmPic* picture = FirstPicture(demo);
+  ASSERT_NE(picture, nullptr);
+  picture->PicCls();
+  const QString before = zvwirn::testing::PixelDigest(picture->Picture1->Image());
+
+  const QString fine = MergeOnce(demo.m.w, picture);
+  ASSERT_FALSE(fine.isEmpty()) << "no keep question";
+  const int fineCentres = centres_;
+  EXPECT_GE(fineCentres, 9);
+  EXPECT_EQ(Requests(), 20);
+
+  zoom_ = kCoarser;
+  const QString coarse = MergeOnce(demo.m.w, picture);
+  ASSERT_FALSE(coarse.isEmpty()) << "no keep question";
+  EXPECT_NE(coarse, fine);
+  EXPECT_GE(centres_, 4);
+  EXPECT_EQ(Requests(), 20 + 6);
+  EXPECT_EQ(CacheFiles().size(), 20 + 6);
+  EXPECT_EQ(after_, before) << "thrown away";
+
+  // The server gone: the cache alone gives the picture of either zoom.
+  server_.Stop();
+  EXPECT_EQ(MergeOnce(demo.m.w, picture), coarse);
+  zoom_ = kZoom;
+  EXPECT_EQ(MergeOnce(demo.m.w, picture), fine);
+  EXPECT_EQ(centres_, fineCentres);
+  for (const QString& m : messages) ADD_FAILURE() << m.toStdString();
 }
 
 TEST_F(WebMergeThroughTheWindow, AfterARunStoppedWhileTheServerHangsTheNextRunDrawsThePicture) {
